Point syntax errors between the operands of an expression at the place where the fault is. Today a missing right operand, a missing operator and an opening parenthesis straight after an operand are reported at the compiler's last error position, which is usually the start of the operand before the fault. In a long expression this marks a correct name or number. The report should point at the operator, sign or NOT that lacks its operand, or at the operand or parenthesis that lacks an operator before it. Message codes and texts must stay as they are.

CompileError reports at c.errorPosition, and ReadOperandToken leaves that field at the start of the operand it has read. This suits a complaint about the operand itself. The faults handled here are found later, when the operand is already compiled and the trouble lies behind it. CompileOperator reports a missing right operand and two adjacent operands this way, and the two checks for a "(" after an operand do the same. The message is right in each case, but the position belongs to something the user wrote correctly.

Take the expression `a + b *` at the end of a line, with `a` at position 1. The operator `*` stands at position 7 and has no right operand. When CompileOperator notices this, the error position is still the one left by reading `b`, so "Ausdruck erwartet." appears at position 5. With opStart as the position, the same message appears at 7. Similarly, `12 34` gives "Operator erwartet." at position 1 today, although the missing operator belongs before `34`. With opStart it is reported at position 4.

The position is even less useful when the operand is more than a simple token. An index or an argument list probably compiles its own expression, which moves c.errorPosition into the brackets. After a parenthesised group the field has likewise moved on to something inside the group or to its closing parenthesis. I could restore c.errorPosition after every operand, but that would give the start of the operand again, which is still not the fault. ReportAt takes an explicit position and is already used for unknown operands and unknown operator words, so I use it here too.

CompileOperator already has the position it needs. opStart is taken after the blanks and before ReadOperator, so it is the start of the operator for symbols and words alike. For two adjacent operands ReadOperator returns an empty text and consumes nothing, so opStart is the start of the second operand. One variable therefore serves both reports. The order of the checks stays the same, so the same inputs are rejected with the same codes.

The parenthesis check exists twice, once after a group and once after a plain operand, and differs only in the message argument. I put it into one small helper that skips blanks, looks for "(", and reports at c.position. For `2 (3)` the message still names `2`, but its position becomes 3 instead of 1. For `(1 + 2) (3)` it still names ")", and the position becomes 9, where the second group opens. The helper returns whether it found the parenthesis, so both callers can simply return false.

A sign or NOT without its operand needs a little more, because the present code only remembers in `prefixed` that there was one. I replace that flag with the position of the last prefix, where 0 means none, since source positions start at 1. For a sign this is c.position before it is consumed. For NOT it is c.errorPosition right after ReadOperandToken returned the word. With several prefixes the last one is the right choice, because it is the one directly in front of the gap. In `5 + -` the report therefore lands on the minus at position 5, not on the empty place behind it.

An unprefixed place with no operand keeps its CompileError call. There the error position comes from trying to read the very operand that is missing, so it is already close to the fault. The silent return at a character that ends an expression also stays, because its condition is still tested when there is no prefix. Only the position in failing sources changes, and valid expressions take the same path and emit the same code.

Tests should pin the code and the source position together for `a + b *`, `12 34`, `2 (3)`, `(1 + 2) (3)`, `5 + -` and a trailing NOT. One case with an indexed variable before a dangling operator is worth having, since its old position probably lay inside the index. Any existing test that fixes a position for these faults still has to be checked against the new places.

@@ -161,16 +161,22 @@
   }
 }
 
-// A parenthesised sub-expression; its closing parenthesis may not be followed by another.
+// Whether a "(" follows what was just compiled, whose text is `operand`: the operator
+// between them is missing. Reported at the parenthesis, because the error position is
+// still at the operand or somewhere inside its index or arguments.
+bool ParenthesisFollows(TCompilerContext& c, const std::string& operand) {
+  SkipBlanks(c);
+  if (c.Current() != '(') return false;
+  ReportAt(c, c.position, operand, msg::OperatorExpectedAfter);
+  return true;
+}
+
+// A parenthesised sub-expression; its closing parenthesis may not be followed by another
+// opening one.
 bool CompileParenthesised(TCompilerContext& c, uint32_t mask, int32_t& value) {
   value = CompileExpression(c, mask);
   if (c.errorReported || !ExpectChar(c, ')')) return false;
-  SkipBlanks(c);
-  if (c.Current() == '(') {
-    CompileError(c, ")", msg::OperatorExpectedAfter);
-    return false;
-  }
-  return true;
+  return !ParenthesisFollows(c, ")");
 }
 
 // Prefixes, one operand and the check that no "(" follows it. False when the expression
@@ -178,15 +184,16 @@
 bool CompilePrefixedOperand(TCompilerContext& c, uint32_t mask, int32_t& value) {
   SkipBlanks(c);
   bool negate = false, complement = false;
-  bool prefixed = c.Current() == '+' || c.Current() == '-';
-  if (prefixed) {
+  int32_t prefixStart = 0;  // where the last sign or NOT stands; 0 without one
+  if (c.Current() == '+' || c.Current() == '-') {
+    prefixStart = c.position;
     negate = c.Current() == '-';
     ++c.position;
   }
   std::string token = ReadOperandToken(c);
   while (UpperCase(token) == "NOT") {
     complement = !complement;
-    prefixed = true;
+    prefixStart = c.errorPosition;  // the start of the NOT just read
     token = ReadOperandToken(c);
   }
   const int32_t start = c.errorPosition;
@@ -198,15 +205,13 @@
     if (!ParseValueText(text, value)) {
       SkipBlanks(c);
       if (!text.empty()) ReportAt(c, start, text, msg::Unknown);
-      // A sign or NOT without its operand is as incomplete as an operator without one.
-      else if (prefixed || !EndsExpression(c.Current())) CompileError(c, "", msg::ExpressionExpected);
+      // A sign or NOT without its operand is as incomplete as an operator without one,
+      // and is reported in the same way: at the prefix itself.
+      else if (prefixStart != 0) ReportAt(c, prefixStart, "", msg::ExpressionExpected);
+      else if (!EndsExpression(c.Current())) CompileError(c, "", msg::ExpressionExpected);
       return false;
     }
-    SkipBlanks(c);
-    if (c.Current() == '(') {
-      CompileError(c, token, msg::OperatorExpectedAfter);
-      return false;
-    }
+    if (ParenthesisFollows(c, token)) return false;
   }
   ApplyPrefixes(c, complement, negate, mask, value);
   return true;
@@ -231,11 +236,14 @@
   SkipBlanks(c);
   const int precedence = Precedence(op);
   if (precedence > 1 && EndsExpression(c.Current())) {
-    CompileError(c, "", msg::ExpressionExpected);  // an operator without its right operand
+    // An operator without its right operand: the report points at the operator, not at
+    // the operand before it.
+    ReportAt(c, opStart, "", msg::ExpressionExpected);
     return TStep::Return;
   }
   if (op.empty() && StartsOperand(c.Current())) {
-    CompileError(c, "", msg::OperatorExpected);  // two operands side by side
+    // Two operands side by side: no operator was read, so opStart is the second operand.
+    ReportAt(c, opStart, "", msg::OperatorExpected);
     return TStep::Return;
   }
   while (c.operatorStack.size() > base && precedence <= Precedence(c.operatorStack.back().op)) {
